Saving parameters can produce a file that the program then refuses to open. Saving hands over the held values unchecked, while opening rejects a negative hotkey voltage, a step delay that rounds to 0 ms or an unknown RunTimesMode. The operator learns this only when opening the file. For AllParam.Par, the last good copy has by then been replaced at close.

A save whose result could not be opened again should fail at once, say that nothing was saved and why, and leave the existing file alone. This applies to Save and to closing the window. Parameters that can be opened must save as before.

SaveAllParamToFile collects the held parameters into a ParameterSet and passes it straight to saveParameterFile. Nothing between the caption loop and that call looks at the values. The parameter file interface is stricter in one direction than in the other. The writer documents one refusal, a caption too long for its counted string. The reader also rejects values that are not a number, infinite or negative, step delays that no timer can hold, and any RunTimesMode other than 0, 1 and 2.

The cause is this asymmetry, and the cost falls on the wrong moment. Every such value can be written without complaint, but one of them makes the whole file unreadable, including the lists and hotkeys that were fine. It is worst in closeEvent: the save to AllParam.Par succeeds, the event is accepted and the session is gone. The previous AllParam.Par has been replaced by one that the next start cannot load. I still have to check how many of these values the grids and entry fields already keep out, but the state fields are public and the save should not depend on every entry path being strict.

I want the reader itself to decide. A small helper, checkReadable, serialises the set with writeParameterFile and gives the bytes to readParameterFile before anything touches the disk. The obvious alternative is to test the ranges here, but that would copy the reader's rules into the main window, and the two would drift apart as soon as one changes. Another is to save first and load the file back, but by then the old file has already been replaced, which is the damage I want to prevent.

Take FastKeys[0].Voltage = -1 with everything else valid. Under the present lines, saveParameterFile gets the set and writes it, and a later Open fails on the negative value. With the check, readParameterFile throws on the bytes in memory, saveParameterFile is never reached and the file at path keeps its content. With a voltage of 5 instead, the reader accepts the bytes, its result is discarded, and the same saveParameterFile call runs with the same set, so the stored format does not change.

The error text needs some care. The reader's message names the file and the field, which is right when opening but misleading when saving, because the file on disk may be perfectly good. I therefore catch the VoltarisError and throw a new one that first says the parameters were not saved because the file could not be opened again, followed by the reader's message. The call to writeParameterFile stays outside that try block, so its complaint about a caption reaches the operator in its own words. An allocation failure is not a VoltarisError and passes through unchanged.

At close, the new failure lands in the existing catch block, so confirmCloseUnsaved receives the message and the operator chooses between staying and closing. Closing anyway still loses this session's parameters, but the earlier AllParam.Par survives, whereas at present both are lost. The comment there speaks only of freeing the disk or the folder, so it has to mention correcting a value too. Neither the signature nor the kind of exception changes, since SaveAllParamToFile can already throw.

The extra cost is serialising the set a second time and parsing it once per save. The data is a short block, six step lists and ten captions, and a save happens on a click or at close, so I see no reason to widen the file interface just to reuse the bytes.

Tests should save a valid set, then set FastKeys[0].Voltage to -1, save to the same path, and expect one reported error and unchanged bytes in the file. The same arrangement with RunTimesMode = 3 covers a field that is not a floating-point value. A close with the negative voltage should call confirmCloseUnsaved, stay open when it returns false, and leave AllParam.Par as it was. A round trip of valid parameters guards against the check refusing too much.

@@ -1,4 +1,5 @@
-// Parameter files: Save, Open, and AllParam.Par at close and at start.
+// Parameter files: Save, Open, and AllParam.Par at close and at start. Parameters that could not
+// be opened again are refused when they are saved, not when the file is needed.
 #include "mainform.h"
 
 #include "charts/liveplot.h"
@@ -7,12 +8,31 @@
 #include "platform/programfolder.h"
 #include "settings/parameterfile.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QToolButton>
 
 namespace {
 
 const QString parameterFilter = "Param files (*.Par)";
+
+// Throws VoltarisError when the file written from set would be refused on opening. The reader
+// itself decides, so that saving and opening cannot disagree about a value. Touches no file;
+// path only names the file in the message.
+void checkReadable(const ParameterSet& set, const QString& path)
+{
+    // Not inside the try: what the writer says about a caption is complete as it stands.
+    const QByteArray bytes = writeParameterFile(set);
+    try {
+        readParameterFile(bytes, path);
+    } catch (const VoltarisError& error) {
+        // The reader speaks of a malformed file, but the one on disk may be perfectly good; say
+        // first that it is the save that failed.
+        throw VoltarisError(QStringLiteral("The parameters were not saved, because the file "
+                                           "could not be opened again:\n%1")
+                                .arg(error.message()));
+    }
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
     set.goNgLists = GoNgLists;
     for (int i = 0; i < 10; ++i)
         set.captions[i] = tbFastKey[i]->text();
+    // Checked before the file is replaced: one value that the reader refuses would make the whole
+    // file useless, and the good one it replaces would be gone.
+    checkReadable(set, path);
     saveParameterFile(path, set);
 }
 
@@ -77,8 +100,9 @@
         SaveAllParamToFile(userFile("AllParam.Par"));
         event->accept();
     } catch (...) {
-        // The operator decides: stay open (and perhaps free the disk or the folder), or close
-        // and lose this session's parameters.
+        // The operator decides: stay open (and perhaps free the disk or the folder, or correct
+        // the value that the message names), or close and lose this session's parameters. A
+        // refused value leaves the AllParam.Par of the session before in place.
         if (m_deps.confirmCloseUnsaved(describeError(std::current_exception())))
             event->accept();
         else
